The number text tests pin down individual values, but hardly any of the rules behind them. A value in the screen form table is checked in the screen form only, so its file form can go wrong unnoticed. The width is checked as a general rule for fitting numbers only. Overflow, NMF, text fields and literal text around a field rest on single examples. Please check these as general rules too, check the plain form across a wide range of magnitudes, and add cases at the rounding and overflow limits. Every existing check must stay.

The tables in this test are good at pinning single values, but each row says something about one input and nothing about its neighbours. The remark at the top of the file admits as much: only the last test checks a general rule, and that rule is the width of a fitting value. The other behaviours are rules as well, so I want them checked as rules, next to the tables and not instead of them.

The clearest gap is in ScreenForm. Its loop calls plainNumberText with false and never with true, so a value listed only in that table has no check on its file form. The declaration describes the file form as having no leading space and no trailing space, which means the expected file text can be derived from the screen text. A second hand-written column would repeat every digit string and could disagree with the first, so I prefer a small helper, fileFormOf, that takes away the leading space if there is one and then the trailing space.

For 9999999.0f, the present loop compares the screen text with " 9999999 " and stops there. With the new loop, the same row also requires the file text "9999999". For -1.9999999f the screen text is "-2 ", and the helper leaves the minus alone because only a space in first position is removed, so the file text must be "-2". The NMF rows work the same way, since " NMF " becomes "NMF".

This also settles an awkward name. PlainCase calls its member screen, and a comment has to explain that the file form's table uses it too. I rename it to expected, which is true in both tables, and the comment is no longer needed. The struct lives inside the test, so the rename affects only the two loops that read the member.

The rounding rows need a few more values. The float nearest to 0.01 is 0.00999999978, so rounding to seven digits carries through all the nines and leaves a single 1. The result should be " .01 ", and the row shows that the form is chosen after the carry. 0.00001f behaves the same way. In the other direction, 0.99999994f keeps its seven nines. The value 8388606.5 is exactly representable and lies on a tie in the eighth digit, so it must become 8388607, and its negative must become -8388607.

For the plain form in general, I want a sweep over magnitudes from about 1E-30 to 1E+30. A factor of 3.7 is not a power of ten, so the digits change from step to step. At each step the negative value must give the same text with a minus in the sign position, and both file texts must follow from the screen texts. The part before the E may hold at most seven digits. That limit also holds in the fixed form, where zeros after the point count towards the seven decimals.

The sweep also reads the text back with std::stod and compares it with the value. Rounding to seven significant digits can shift the value by at most 5E-07 of itself, apart from the tiny effect of rounding to nine digits first. A tolerance of 1E-06 of the value therefore leaves room for correct rounding but catches a lost digit or a wrong exponent. I do not demand the identical float back, because seven digits are not always enough to identify one.

In the formatted table, the interesting limit is the step from four characters too many to five. For "##.##", 123456 is too wide by four and stays "%123456.00", while 1234567 is too wide by five and becomes "% 1.23E+06", with one position kept for the sign. The negative counterparts are -12345 and -123456, because the minus takes up an integer position.

Rounding matters at this limit as well. In "#", 9999.5 has four integer digits before rounding and five after, so it is too wide by four and gives "%10000". With 99999.5, the rounded number has six digits and is too wide by five, so it must switch to the exponent form and give "%1E+05". If the width were judged before rounding, this second value would still look four characters too wide, so the row separates the two orders. I also add a template with its own percent sign at the end, since "%123.40%" shows that the overflow mark and the literal sign are both kept.

For slight overflow as a rule, I compare a narrow field with a wide one that has the same decimals. The wide text without its leading spaces, preceded by "%", must equal the narrow text. For -123 in "###", the wide field ends in -123 and the narrow one must give "%-123". The chosen values need three to six characters before the point after rounding, and each of them is too wide for all three narrow fields by at most four. I leave out fields without an integer position, because a number below one is written differently there than in a wide field.

NMF depends only on the number of characters in the field, and the point counts as one of them. The rule is short enough to compute: fewer than three characters give stars, and any other width gives NMF set to the right. Running it over fields such as "#.#" and ".##" covers widths of exactly three that include a point. Both infinities and nan go through every field, so a sign that survives on infinity would show up.

Literal text gets its own rule: a field placed between "at " and " pct" must come out exactly as it does alone, with the same two pieces of text around it. This runs across fitting, overflowing, exponent and NMF results. The expected side calls formattedText on the bare field, so it proves consistency and not correctness. The tables still supply the correct texts, which is why I keep them in full.

Text fields follow a similar pattern. Both backslashes count towards the width, so std::string::resize with a space as filler describes the expected result directly: it cuts or pads at the right. Gaps of zero to six spaces give widths of two to eight characters. I check each field alone and again between "Stock: " and " #1", because the characters after a text field must be copied even when they contain a "#".

The existing width test can say more at little cost. The correct size does not prove that the number is set to the right, so I add one position to the field and require the same output with one more space at the field's start. For -0.5 in "##.##", the present checks accept any five characters without a percent sign. The new check also requires "###.##" to give the narrower result with one space in front. The only new includes are <algorithm> for std::count_if and <string_view>, which the tests already use by name, and the opening remark has to mention the general rules that now stand beside the tables.

@@ -3,17 +3,20 @@
  * through plainNumberText(), whose flag chooses between the screen form and the file form, and
  * through formattedText(), which lays a number or a string into a template. The tables place
  * values on both sides of each limit, and the remarks beside them give the digits or the excess
- * width that decide the case. The last test checks the width as a general rule over combinations
- * of templates and values.
+ * width that decide the case. Beside the tables stand tests of general rules. They run over a
+ * sweep of values or over combinations of templates and values, and they build the expected text
+ * from the rule itself or from a second call.
  */
 #include "model/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace sevranto {
 namespace {
@@ -23,9 +26,16 @@
 
 struct PlainCase {
     float value;
-    // The expected text; the file form's table uses this member as well.
-    const char* screen;
+    const char* expected;
 };
+
+// The file form that belongs to a screen form: the space in the sign position and the trailing
+// space are gone, while a minus stays.
+std::string fileFormOf(std::string text) {
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 TEST(NumberTextPlain, ScreenForm) {
     // The first position holds the minus or a space, and a space follows the number. No 0 stands
@@ -64,6 +74,13 @@
         {1.9999999f, " 2 "},  // 1.99999988
         {-1.9999999f, "-2 "},
         {9999999.0f, " 9999999 "},
+        // a carry through all the nines leaves a single 1, and the form is chosen for that 1
+        {0.01f, " .01 "},        // 0.00999999978
+        {0.00001f, " .00001 "},  // 0.00000999999975
+        {0.99999994f, " .9999999 "},  // .999999940: no carry
+        // an exact tie in the eighth digit
+        {8388606.5f, " 8388607 "},
+        {-8388606.5f, "-8388607 "},
         // 9.9999995 is the float 9.99999905: no carry
         {9.9999995f, " 9.999999 "},
         // the nine digits 1.00024450 round half up, although the value
@@ -76,7 +93,11 @@
         {-inf, " NMF "},
         {nan, " NMF "},
     };
-    for (const auto& c : cases) EXPECT_EQ(plainNumberText(c.value, false), c.screen) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainNumberText(c.value, false), c.expected) << "value " << c.value;
+        // Each value of this table has its file form checked as well.
+        EXPECT_EQ(plainNumberText(c.value, true), fileFormOf(c.expected)) << "value " << c.value;
+    }
 }
 
 TEST(NumberTextPlain, FileFormHasNoSignPositionOrTrailingSpace) {
@@ -96,7 +117,32 @@
         {inf, "NMF"},
         {nan, "NMF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(plainNumberText(c.value, true), c.screen) << "value " << c.value;
+    for (const auto& c : cases) EXPECT_EQ(plainNumberText(c.value, true), c.expected) << "value " << c.value;
+}
+
+TEST(NumberTextPlain, SweepOverMagnitudes) {
+    // The factor is no power of ten, so the digits change from step to step.
+    for (float v = 1.2345678E-30f; v < 1E+30f; v *= 3.7f) {
+        const std::string text = plainNumberText(v, false);
+        ASSERT_GE(text.size(), 3u) << "value " << v;
+        EXPECT_EQ(text.front(), ' ') << "value " << v;
+        EXPECT_EQ(text.back(), ' ') << "value " << v;
+
+        // The minus takes the place of the leading space; the rest is the same.
+        const std::string negative = "-" + text.substr(1);
+        EXPECT_EQ(plainNumberText(-v, false), negative) << "value " << -v;
+        EXPECT_EQ(plainNumberText(v, true), fileFormOf(text)) << "value " << v;
+        EXPECT_EQ(plainNumberText(-v, true), fileFormOf(negative)) << "value " << -v;
+
+        // Zeros after the point count too, since the fixed form has at most seven decimals.
+        const std::string mantissa = text.substr(0, text.find('E'));
+        const auto digits =
+            std::count_if(mantissa.begin(), mantissa.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        EXPECT_LE(digits, 7) << "text \"" << text << "\"";
+
+        // Rounding to seven digits moves the value by about 5E-07 of itself at most.
+        EXPECT_NEAR(std::stod(text), v, v * 1E-06) << "text \"" << text << "\"";
+    }
 }
 
 struct FormatCase {
@@ -151,7 +197,14 @@
         {"#", 12345.0f, "%12345"},     // k = 4
         {"#", -1234.0f, "%-1234"},     // k = 4
         {".##", 1234.0f, "%1234.00"},  // k = 4
+        {"##.##", 123456.0f, "%123456.00"},  // k = 4
+        {"##.##", -12345.0f, "%-12345.00"},  // k = 4
+        {"#", 9999.5f, "%10000"},            // k = 3 before rounding, 4 after
+        {"##.##%", 123.4f, "%123.40%"},      // the template's own "%" stays at the end
         // too wide by more than 4: the exponent form
+        {"##.##", 1234567.0f, "% 1.23E+06"},  // k = 5, M = 1
+        {"##.##", -123456.0f, "%-1.23E+05"},  // k = 5, M = 1
+        {"#", 99999.5f, "%1E+05"},            // k = 4 before rounding, 5 after
         {"#####.##", 10000000000.0f, "% 1000.00E+07"},
         {"#####.##", -10000000000.0f, "%-1000.00E+07"},
         {"#", 123456.0f, "%1E+05"},   // k = 5, M = 1
@@ -170,6 +223,27 @@
         EXPECT_EQ(formattedText(c.templ, c.value), c.expected) << "template \"" << c.templ << "\" value " << c.value;
 }
 
+struct FieldPair {
+    const char* narrow;
+    const char* wide;
+};
+
+// A number too wide by 1 to 4 is written as in a field that holds it, without the padding and
+// with "%" in front.
+TEST(NumberTextFormatted, SlightOverflowShowsTheWholeNumber) {
+    const FieldPair fields[] = {{"##", "########"}, {"###", "########"}, {"##.##", "########.##"}};
+    // Before the point the rounded values take three to six characters, the minus included. Each
+    // is too wide for every narrow field: 999.5 becomes 1000 in "###".
+    const float values[] = {1234.0f, -123.0f, 999.5f, 1234.5f, -1234.5f, 99999.0f, -9999.996f, 123456.0f};
+    for (const auto& f : fields) {
+        for (float v : values) {
+            std::string whole = formattedText(f.wide, v);
+            whole.erase(0, whole.find_first_not_of(' '));
+            EXPECT_EQ(formattedText(f.narrow, v), "%" + whole) << "template \"" << f.narrow << "\" value " << v;
+        }
+    }
+}
+
 TEST(NumberTextFormatted, ValueWithoutValueIsNmf) {
     // NMF is set to the right of the field, and infinity loses its sign. A field narrower than
     // three characters is filled with stars; literal text around it stays, as in " #", which gives
@@ -188,6 +262,18 @@
         EXPECT_EQ(formattedText(c.templ, c.value), c.expected) << "template \"" << c.templ << "\"";
 }
 
+// Only the number of characters in the field, the point included, decides between NMF and stars.
+TEST(NumberTextFormatted, NmfFollowsTheFieldWidth) {
+    const char* fields[] = {"#", "##", ".#", "#.#", "###", ".##", "####", "##.##", "#####.##"};
+    const float values[] = {inf, -inf, nan};
+    for (const char* field : fields) {
+        const std::size_t width = std::string_view(field).size();
+        const std::string expected = width < 3 ? std::string(width, '*') : std::string(width - 3, ' ') + "NMF";
+        for (float v : values)
+            EXPECT_EQ(formattedText(field, v), expected) << "template \"" << field << "\" value " << v;
+    }
+}
+
 struct TextFieldCase {
     const char* templ;
     const char* text;
@@ -208,6 +294,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formattedText(c.templ, std::string_view(c.text)), c.expected) << "template \"" << c.templ << "\"";
+}
+
+// A text field is as wide as its template, backslashes included, whatever the text.
+TEST(NumberTextFormatted, TextFieldKeepsItsWidth) {
+    const char* texts[] = {"", "A", "AB", "ABC", "A B", "ABCDEFGH"};
+    for (std::size_t gap = 0; gap <= 6; ++gap) {
+        const std::string field = "\\" + std::string(gap, ' ') + "\\";
+        for (const char* text : texts) {
+            // resize() cuts and pads at the right, as the field does.
+            std::string expected = text;
+            expected.resize(field.size(), ' ');
+            EXPECT_EQ(formattedText(field, std::string_view(text)), expected) << "template \"" << field << "\"";
+            EXPECT_EQ(formattedText("Stock: " + field + " #1", std::string_view(text)), "Stock: " + expected + " #1")
+                << "template \"" << field << "\" within literal text";
+        }
+    }
+}
+
+// Literal text is copied and has no influence on the field, whether the value fits or not.
+TEST(NumberTextFormatted, LiteralTextLeavesTheFieldAlone) {
+    const char* fields[] = {"#", "###", "##.##", ".##", "#####.##"};
+    const float values[] = {0.0f, 0.5f, -0.5f, 12.5f, 123.4f, -12345.0f, 1E+10f, -1E+10f, FLT_MAX, inf, nan};
+    for (const char* field : fields) {
+        for (float v : values) {
+            EXPECT_EQ(formattedText("at " + std::string(field) + " pct", v), "at " + formattedText(field, v) + " pct")
+                << "template \"" << field << "\" value " << v;
+        }
+    }
 }
 
 // A fitting value fills exactly the field's width, whatever the template.
@@ -222,6 +336,12 @@
             EXPECT_EQ(out.size(), std::string_view(t).size()) << "template \"" << t << "\" value " << v;
             // No template here has a "%" of its own, so finding one would mean an overflow mark.
             EXPECT_EQ(out.find('%'), std::string::npos) << "template \"" << t << "\" value " << v;
+            // The number stands at the right: one more position only adds a space before it.
+            const std::size_t start = std::string_view(t).find('#');
+            std::string wider = t;
+            wider.insert(start, "#");
+            out.insert(start, " ");
+            EXPECT_EQ(formattedText(wider, v), out) << "template \"" << wider << "\" value " << v;
         }
     }
 }
